The real-program explorer test can fail at random: it may compare the extracted files with mcopy's while the program is still writing one of them. The comparison should only happen once the extraction has finished, so that a failure means a wrong result.

After Enter is sent to the folder chooser, the test polls until `FolderContents(dir / "out").size() >= files.size()` and then at once compares the whole folder with what mcopy extracted. The condition counts directory entries, whatever their names are. The program's `CHostFile` builds each file under a temporary name in the destination folder and gives it the real name only when it is complete. An unfinished file therefore counts as much as a finished one, and the wait can end too early.

Suppose the reference folder holds five files, four are finished in `out`, and `BIG.DAT` is still being written under its temporary name. The present count is 5, `5 >= 5` holds, and the `EXPECT_EQ` sees a foreign name and no `BIG.DAT`, so it fails although the program does nothing wrong. If the wait looks for names instead, `BIG.DAT` is still missing in that state and polling goes on. Once the file has its real name, nothing is missing and the wait ends.

I want the wait to ask which names from the mcopy folder are absent from `out`, because a final name means a complete file. That is still not quite enough for the exact comparison: depending on how the file gets its name, the temporary entry may probably exist beside the final one for a moment. So I also move the comparison to after the search for the summary window, since the summary can only be put together when every entry has been dealt with. Polling until both folders are equal would work too, but then a file with wrong bytes would use up the whole hang limit before the test reports it.

The wait for names stays in front of the summary search, because that search uses `--sync` and has no limit of its own here, while `WaitFor` does. When names never appear, the failure message should list them, which says more than a bare false. The comparison itself remains exact in names and bytes, so a temporary file left behind after the summary still fails the test. An empty file needs no special case, as only its name matters to the wait.

@@ -116,6 +116,16 @@
     QProcess m_Server;
     QString m_strDisplay;
 };
+
+// The names in the reference folder that the other folder does not hold, each after a blank.
+std::string MissingNames(const fs::path& folder, const fs::path& reference)
+{
+    std::string missing;
+    for (const std::string& name : FilesIn(reference))
+        if (!fs::exists(folder / name))
+            missing += " " + name;
+    return missing;
+}
 
 // Pixels of a colour close to the given one.
 int CountColour(const QImage& shot, QRgb colour)
@@ -214,12 +224,16 @@
     EXPECT_EQ(RunTool(onDisplay + "xdotool search --sync --name " + ShellQuote("Выберите папку")).exitCode,
               0);
     EXPECT_TRUE(WaitFor([&] { return RunTool(onDisplay + "xdotool key Return").Ok(); }));
-    EXPECT_TRUE(WaitFor([&] { return FolderContents(dir / "out").size() >= files.size(); }));
-    EXPECT_EQ(FolderContents(dir / "out"), FolderContents(dir / "mcopy"));
+    // A file being written stands in the folder under a temporary name; it has its own
+    // name only when it is complete.
+    EXPECT_TRUE(WaitFor([&] { return MissingNames(dir / "out", dir / "mcopy").empty(); }))
+        << "not extracted:" << MissingNames(dir / "out", dir / "mcopy");
 
     // One summary of the extraction stands over the window; Enter closes it.
     const std::string summary = ShellQuote("QXDE уполномочен сообщить");
     EXPECT_EQ(RunTool(onDisplay + "xdotool search --sync --name " + summary).exitCode, 0);
+    // The extraction is over: the folder holds the files and no temporary one.
+    EXPECT_EQ(FolderContents(dir / "out"), FolderContents(dir / "mcopy"));
     EXPECT_TRUE(WaitFor(
         [&] {
             return RunTool(onDisplay + ShellQuote(QX_GRAB_PATH) + " " + ShellQuote(shotPath.toStdString()))
